The quick-start checks for a meeting that becomes ready run four situations inside one test, which resets the fixture by hand between them. They therefore share one result, and four combinations of share-only meeting, Ann's video and view-only attendee are not covered. The check that quick start gives way to a video follows a single start and stop, so a panel that returns once and then sticks would pass. We want every combination of the three conditions checked and reported as its own test with a fresh fixture, and a second start and stop followed as well.

The test `AShareOnlyMeetingWithoutVideosStartsWithQuickStart` holds a local table of four cases and loops over it. Each pass sets the share-only answer and the view-only answer, starts the meeting, sets the videos, makes the meeting ready and compares the content type and the panel with the expected flag. At the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next case gets a new meeting.

Those hand-made calls are the awkward part. The framework also calls `SetUp()` before the test body and `TearDown()` after it, so after the fourth case the loop builds a fixture that no case uses. The fixture's `SetUp()` contains an `ASSERT_TRUE` on attaching the simulated core. A fatal failure there only leaves `SetUp()`, so the loop would carry on into the next case with a half-built fixture. When the framework calls `SetUp()` itself, it skips the test body in that situation.

Reporting is weak too. All four cases count as one test, so a single broken case marks the whole table as failed. Only the `SCOPED_TRACE` text tells which row was responsible, and one row cannot be run alone with a filter.

The table is also incomplete. Three independent booleans give eight combinations, and the rows cover four of them. The missing ones are an ordinary meeting with Ann's video, the same for a view-only attendee, an ordinary meeting without video for a view-only attendee, and a share-only meeting with Ann's video for a view-only attendee. The existing rows turn off one condition at a time, which shows that each condition matters, but they say nothing about two or three conditions being off together.

A value-parameterised test fits this well. The fixtures come from GoogleTest already, so `TEST_P`, `WithParamInterface` and `Combine` need no new dependency, and the framework then builds and destroys a fixture for each case. I considered keeping the loop and adding four rows, but that would keep the manual `TearDown()` and `SetUp()` calls and the shared result. Eight separate `TEST_F` bodies would repeat the same setup eight times.

`Combine` over three `Bool()` generators produces a tuple of three booleans, so the parameter type is a `std::tuple`, for which I include `<tuple>`. Plain tuple positions are hard to read, so I unpack them with structured bindings under the names the table uses today: `shareOnly`, `annSendsVideo` and `viewOnly`. The type alias carries a comment that gives their order.

With the combinations generated, the expected result can no longer be a column. It becomes the rule itself: quick start is expected when the meeting is share-only, Ann sends no video and I am not a view-only attendee. That rule agrees with all four present rows. For the other four combinations it expects no quick start, because at least two of the conditions that rule it out are present at once. I infer this from the present rows, and it is the natural reading of them.

Take the share-only meeting without video for a full attendee. The present row expects `true` for both `isWindowShowQuickStart()` and `quickStartShown()`. The tuple `(true, false, false)` gives `quickStart` the value `true`, so both comparisons stay the same, and the test is reported with the suffix `ShareOnlyNoVideoFullAttendee`.

Now take a share-only meeting where Ann sends video and I am a view-only attendee. No row has that combination today, so nothing is checked for it. The tuple `(true, true, true)` gives `quickStart` the value `false`, and the test fails if either the content type or the panel says otherwise. Its suffix is `ShareOnlyAnnsVideoViewOnly`. The suffixes come from a small naming function that uses letters only, as GoogleTest allows only letters, digits and underscores in parameter names, and each of the eight combinations gets a different one.

The second weakness is in `QuickStartGivesWayWhenAVideoStartsInAShareOnlyMeeting`. It follows Ann's video on once and off once. The first start is seen from the state that the ready meeting leaves behind, and the return of the panel is the last thing checked. A fault that only shows when the panel has to give way after coming back would pass, for example a flag that is set on the first switch and not cleared.

So I run the start and stop twice in a loop. In both rounds Ann's video hides the panel and makes the active video the content, and its end brings back the panel and the quick-start content type. The second round begins from the state in which the first one ended, which is the situation missing today. A fresh fixture per round would defeat the purpose here, so this stays a plain loop within one meeting, and `SCOPED_TRACE(round)` tells the rounds apart. Before the loop I also require `isWindowShowQuickStart()`, so that both rounds start from the same pair of facts.

Starting and stopping Ann's video takes the same three steps: `setVideo`, the `confUI` report and one second of virtual time. I put them into one fixture helper with a boolean argument. The stop then passes `0x00B400F0u` along with `false`, where it passes no third argument today. The present table already does this in its rows without video, and the row that expects quick start does so with that value, so the value should not make the video count as running.

The parameterised cases need a fixture class of their own, because a suite cannot mix `TEST_F` and `TEST_P` bodies that use different fixture classes. I derive it from `MainUIMgrReadyTest`, which keeps `setShareOnly` and `quickStartShown` available. The test name stays, but it moves to a new suite with an instantiation prefix, so a filter that spells out the old full name no longer matches. It probably has no such user, but that is worth checking in the build scripts.

All current expectations remain: both comparisons for the four existing situations, and each check of the single start and stop. The comment at the top of the file says that the panel holds the content until somebody's video starts. I extend it to say that the panel comes back when the video stops and that a view-only attendee does not start with it, since the tests pin down both. No product code changes, because these tests only describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // The main UI manager when the meeting becomes ready: the window's parts
 // hear of it in order, and in a share-only meeting without videos the
 // quick-start panel takes the window's content until somebody's video
-// starts. Driven by the core's conference status, as the module gets it.
+// starts, and takes it back when the video stops; a view-only attendee does
+// not start with it. Driven by the core's conference status, as the module
+// gets it.
 
 #include "conf_ui_module/video/VideoFixture.h"
 
@@ -18,6 +20,7 @@
 #include "ns/View.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace confuitest {
@@ -26,6 +29,17 @@
 struct ReadyCalls {
     std::vector<std::string> calls;
 };
+
+// A meeting as it becomes ready: whether it is share-only, whether Ann sends
+// video and whether I am a view-only attendee.
+using ReadyCase = std::tuple<bool, bool, bool>;
+
+std::string readyCaseName(const ::testing::TestParamInfo<ReadyCase>& info)
+{
+    const auto [shareOnly, annSendsVideo, viewOnly] = info.param;
+    return std::string(shareOnly ? "ShareOnly" : "Ordinary") + (annSendsVideo ? "AnnsVideo" : "NoVideo") +
+           (viewOnly ? "ViewOnly" : "FullAttendee");
+}
 
 // The participants list, noting what the meeting toolbar shows when the
 // list hears of the ready meeting: whether it is up and its Leave button.
@@ -58,6 +72,14 @@
     void setShareOnly(bool on) { core().setAnswer("IRnxConfContext", 0, 58, on ? 1 : 0); }
     ns::View* quickStartView() const { return main()->quickStartMgr() ? main()->quickStartMgr()->view() : nullptr; }
     bool quickStartShown() const { return quickStartView() && !quickStartView()->isHidden(); }
+    // Ann's video starts or stops: the core reports it for the share-only
+    // meeting.
+    void switchAnnVideo(bool on)
+    {
+        setVideo(kAnn, on, 0x00B400F0u);
+        confUI({"8", "18", "7"});
+        runFor(1);
+    }
 };
 
 TEST_F(MainUIMgrReadyTest, ThePartsHearOfTheReadyMeetingInOrderAndTheTitleFollows)
@@ -96,36 +118,27 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
-TEST_F(MainUIMgrReadyTest, AShareOnlyMeetingWithoutVideosStartsWithQuickStart)
+class MainUIMgrReadyQuickStartTest : public MainUIMgrReadyTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(MainUIMgrReadyQuickStartTest, AShareOnlyMeetingWithoutVideosStartsWithQuickStart)
 {
-    struct Case {
-        const char* name;
-        bool shareOnly;
-        bool annSendsVideo;
-        bool viewOnly;
-        bool quickStart;
-    };
-    const Case cases[] = {
-        {"share-only, no video", true, false, false, true},
-        {"share-only, Ann's video", true, true, false, false},
-        {"ordinary meeting, no video", false, false, false, false},
-        {"share-only, view-only attendee", true, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setShareOnly(c.shareOnly);
-        core().setAnswer("IRnxConfMgrAPI", 0, 34, c.viewOnly ? 1 : 0);
-        startMeeting();
-        setVideo(kAnn, c.annSendsVideo, 0x00B400F0u);
-        setVideo(kMe, false);
-        meetingReady();
-        runFor(0.01);
-        EXPECT_EQ(main()->isWindowShowQuickStart(), c.quickStart);
-        EXPECT_EQ(quickStartShown(), c.quickStart);
-        TearDown();
-        SetUp();
-    }
+    const auto [shareOnly, annSendsVideo, viewOnly] = GetParam();
+    setShareOnly(shareOnly);
+    core().setAnswer("IRnxConfMgrAPI", 0, 34, viewOnly ? 1 : 0);
+    startMeeting();
+    setVideo(kAnn, annSendsVideo, 0x00B400F0u);
+    setVideo(kMe, false);
+    meetingReady();
+    runFor(0.01);
+    // Any one of the other answers is enough to keep the panel away.
+    const bool quickStart = shareOnly && !annSendsVideo && !viewOnly;
+    EXPECT_EQ(main()->isWindowShowQuickStart(), quickStart);
+    EXPECT_EQ(quickStartShown(), quickStart);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MainUIMgrReadyQuickStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         readyCaseName);
 
 TEST_F(MainUIMgrReadyTest, QuickStartGivesWayWhenAVideoStartsInAShareOnlyMeeting)
 {
@@ -136,20 +149,21 @@
     meetingReady();
     runFor(0.01);
     ASSERT_TRUE(quickStartShown());
+    ASSERT_TRUE(main()->isWindowShowQuickStart());
 
-    // Ann starts her video: the core reports it for the share-only meeting.
-    setVideo(kAnn, true, 0x00B400F0u);
-    confUI({"8", "18", "7"});
-    runFor(1);
-    EXPECT_FALSE(quickStartShown());
-    EXPECT_TRUE(main()->isWindowShowingActiveVideo());
+    // The second round starts from a panel that came back, not from the one
+    // the ready meeting showed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switchAnnVideo(true);
+        EXPECT_FALSE(quickStartShown());
+        EXPECT_TRUE(main()->isWindowShowingActiveVideo());
 
-    // She stops again: quick start comes back.
-    setVideo(kAnn, false);
-    confUI({"8", "18", "7"});
-    runFor(1);
-    EXPECT_TRUE(quickStartShown());
-    EXPECT_TRUE(main()->isWindowShowQuickStart());
+        // She stops again: quick start comes back.
+        switchAnnVideo(false);
+        EXPECT_TRUE(quickStartShown());
+        EXPECT_TRUE(main()->isWindowShowQuickStart());
+    }
 }
 
 } // namespace
